The soak test promises that CORVANE_SOAK_SEED repeats a run, but it does not always do so. A seed above the largest int is silently replaced by the fixed one, and so is text that is not a number. The same seed can also choose different events when another compiler or standard library builds the test. We want a seed copied from a failure to be accepted over the whole unsigned range and to give the same random choices on every build. A value that cannot be a seed should fail the test. Unset or empty keeps the fixed seed, and negative ints keep working.

The header comment says that CORVANE_SOAK_SEED repeats a run and that the seed is printed with every failure. That is the main use of a seeded soak test: someone copies the number and sees the same events again. The present lines break this promise in three places, namely in how the variable is read, in how a draw becomes a choice, and in how the point on the plot is picked.

The reading is the plainest fault. randomEvents stores the seed as an unsigned, but gets it from qEnvironmentVariableIntValue, which only accepts what fits an int. With CORVANE_SOAK_SEED=3000000000 the conversion fails, given stays false, and the test runs 20261206 without a word. The value -1 shows the same fault from the other side: it is accepted and becomes the unsigned seed 4294967295, yet that number is refused when it is given back. Text such as abc also ends in the fixed seed, so a typing mistake looks like a successful repeat of a run that never took place.

The other two faults concern what a seed means. std::mt19937 is specified exactly, so its draws are the same everywhere. However, Pick passes them through std::uniform_int_distribution, and the standard leaves the algorithm of that class to each library. One library may scale a draw while another takes a remainder, and some draws may be rejected and drawn again. From the first difference on, the two runs have nothing in common. The plot event adds a smaller fault: both calls of Pick are arguments of the same QPoint constructor, and C++ does not say which is evaluated first. One compiler can therefore use a draw for the x coordinate where another uses it for y.

For Pick I scale the engine's 32-bit draw myself: multiply by n in 64 bits and keep the upper half. A draw of 3000000000 with n = 10 gives 30000000000, and shifting that right by 32 bits gives 6 on any build. Under the present lines the result for the same draw depends on the library; a remainder, for instance, would give 0. A remainder would be portable too, but scaling is just as short and uses the high bits of the draw. Either way the choice is very slightly uneven, by far less than matters for the small ranges here. Every choice now also takes exactly one draw.

For the plot point I draw x and y in statements of their own, so their order is fixed, and then build the QPoint from them. Braces around the arguments would also fix the order, but that is easy to undo by accident, whereas two named values with a comment explain themselves.

For the seed I want one small function from the text to an optional seed, so that it can be checked without touching the environment. It reads a long long with base 0, because the present call also understands prefixes such as 0x. It accepts the range from the smallest int to the largest unsigned, so negative values that work today keep their meaning. Empty text, which is also what qgetenv returns for an unset variable, gives the fixed seed as before. Anything else gives no seed, and randomEvents then fails before it builds the window. I prefer this to a warning, because a run with another seed does not answer the question that was asked.

There is one consequence to accept. On a build whose library maps draws differently from the new Pick, the fixed seed now leads to another sequence of events. The invariants are meant to hold after any event, so no particular sequence should matter. The points on the plot still depend on the size of Picture1, so an equal layout remains a condition for an exact repeat.

A test should pin the reading at its borders: 0, the fixed seed, 2147483647 and 2147483648 on both sides of the int limit, and 4294967295, each printed and read back. It should also pin that empty text gives the fixed seed, that -1 still gives 4294967295, and that abc, 12x, 4294967296 and -2147483649 are refused.

@@ -2,8 +2,11 @@
 // slider, presses and releases on the plot, input boxes answered with random texts, ticks, and
 // events that arrive in the middle of a tick. After every event the window must agree with
 // itself, and every widget must show the flags the window holds. Seeded: CORVANE_SOAK_SEED repeats
-// a run; the seed is printed with every failure.
-
+// a run; the seed is printed with every failure. A value that is no seed fails the test.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "entry/load_types.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr unsigned kSeed = 20261206;  // when none is given
+
+// The seed that `text` gives: any unsigned number, as a failure prints it, or a negative int,
+// which wraps to one; kSeed for an empty text. Anything else is no seed.
+std::optional<unsigned> SeedFrom(const QByteArray& text) {
+    if (text.isEmpty()) return kSeed;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (!ok || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return unsigned(number);
+}
 
 // Numbers at and beyond the limits, garbage, and empty (Cancel).
 const char* const kTyped[] = {"",     "0",     "1",      "50",    "75",   "-5",     "1e10",
@@ -70,7 +86,10 @@
             return QString("slider %1").arg(w->sldSpeedControl->value());
         }
         if (kind == 6) {
-            const QPoint at(int(Pick(w->Picture1->width())), int(Pick(w->Picture1->height())));
+            // Drawn one by one: the order of a call's arguments is the compiler's choice.
+            const int x = int(Pick(w->Picture1->width()));
+            const int y = int(Pick(w->Picture1->height()));
+            const QPoint at(x, y);
             const Qt::MouseButton mouse = Pick(4) ? Qt::LeftButton : Qt::RightButton;
             QTest::mousePress(w->Picture1, mouse, {}, at);
             QTest::mouseRelease(w->Picture1, mouse, {}, at);
@@ -163,7 +182,9 @@
     Window w;
 
   private:
-    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+    // The engine's 32-bit draw scaled to 0 .. n - 1. Not std::uniform_int_distribution: each
+    // standard library has its own, and a seed would mean another run with each.
+    size_t Pick(size_t n) { return size_t((std::uint64_t(random_()) * n) >> 32); }
 
     std::mt19937 random_;
     QStringList buttons_, items_;
@@ -175,10 +196,19 @@
 class SoakTest : public QObject {
     Q_OBJECT
   private slots:
+    // A seed as a failure prints it is read back as the same seed.
+    void printedSeeds() {
+        for (unsigned seed : {0u, 1u, kSeed, 2147483647u, 2147483648u, 4294967295u})
+            QVERIFY2(SeedFrom(QByteArray::number(seed)) == seed, qPrintable(QString::number(seed)));
+        QVERIFY(SeedFrom("") == kSeed);
+        QVERIFY(SeedFrom("-1") == 4294967295u);
+        for (const char* text : {"abc", "12x", "4294967296", "-2147483649"})
+            QVERIFY2(!SeedFrom(text), text);
+    }
     void randomEvents() {
-        bool given = false;
-        const unsigned seed = qEnvironmentVariableIntValue("CORVANE_SOAK_SEED", &given);
-        Soak soak(given ? seed : 20261206u);
+        const std::optional<unsigned> seed = SeedFrom(qgetenv("CORVANE_SOAK_SEED"));
+        QVERIFY2(seed.has_value(), "CORVANE_SOAK_SEED is not a seed");
+        Soak soak(*seed);
         soak.w->Model().SourceType = "Sine";  // a wave that moves from the first tick
         QStringList recent;
         for (int i = 0; i < kEvents; ++i) {
